The browser tests play only a document completion to the control's event receiver and check what its handler hears. The receiver also reports when a load begins, fails or completes, and it cancels navigation to a mail address before handing that address on, but none of this is checked. Cover those reports: which page or frame loads, its URL and the failure status, and that an ordinary page is not cancelled while a mail link is. Also check that a detached receiver passes none of them on. Retrying failed pages and opening mail links both start from these reports.

The test code has one way to play an event to the receiver, the `DocumentCompleteCall` struct. It holds a fixed array of two variants, a reference to the URL and the document, and its `To` method passes exactly two arguments along with whatever DISPID the caller names. That is enough for `DISPID_DOCUMENTCOMPLETE`, and it happens to suit `DISPID_NAVIGATECOMPLETE2` too, because both events declare pDisp and URL.

The receiver does more than that. `EventSink` takes a set of navigation handlers, `Begun`, `Failed` and `Completed`, and a separate handler for mail links, and its contract says that a mail link is cancelled before the handler hears of it. The model relies on the load reports to retry a page that failed, so a wrong object, URL or status there would probably show only as a page that never comes back.

The present helper cannot express those events. BeforeNavigate2 has seven arguments: pDisp, URL, Flags, TargetFrameName, PostData, Headers and Cancel. NavigateError has five: pDisp, URL, Frame, StatusCode and Cancel. Calling the existing `To` with `DISPID_BEFORENAVIGATE2` compiles, but it hands the receiver two variants where the event has seven, and there is no Cancel argument in which an answer could come back.

I could write one more struct per event in the style of the present one, each with its own array and hand-numbered slots. The trouble is that COM passes arguments last first, so every struct would repeat the reversed numbering, and an index that is off by one is easy to miss. I prefer a small base, `EventCall`, to which each event hands its arguments in declared order and which puts each new one at the front of the list.

Take BeforeNavigate2 for a page at `http://127.0.0.1/page`. With the new helper the list holds seven variants when it reaches `Invoke`: Cancel at index 0, four empty values at 1 to 4, the URL at 5 and the page object at 6. For NavigateError with status 404 it holds five: Cancel at 0, the status at 1, the frame at 2, the URL at 3 and the object at 4. Those are the positions in which the control delivers them.

Storage needs some care. Most of these arguments are references to a variant, so the variant they point at must not move while more are added. A vector of values could reallocate and leave earlier references dangling. I keep the values in a `std::deque`, whose `push_back` and `emplace_back` leave references to existing elements valid, and I keep the argument list itself in a vector, because `DISPPARAMS` needs contiguous memory.

Ownership stays as simple as it is today. The URL string belongs to the call and is freed by `VariantClear` when the call is destroyed. The document or frame object is only borrowed, so I do not clear the argument list, since clearing a `VT_DISPATCH` variant would release a reference that the call never took. Copying is disabled, because a copied list would still point into the first call's values.

Cancel becomes a public member of the base, `VARIANT_FALSE` at the start and passed by reference as `VT_BYREF | VT_BOOL`. A test can then read the receiver's answer after the call, and a handler can read it during the call. The second matters for mail links, where the promise is about order: the navigation is already cancelled when the handler runs.

I also bind the DISPID to the call instead of passing it to `To`. With several argument layouts around, naming the id separately would let a test send one event's id with another event's arguments, and the receiver would then read slots that mean something else. `DocumentCompleteCall` keeps an optional id, because NavigateComplete2 really does have the same two arguments. The existing check that other events are not completions therefore still sends the same page and URL under `DISPID_NAVIGATECOMPLETE2`. The remaining uses of `To` just drop the id and keep their assertions.

The first new test plays the three stages of a load and compares the whole list of reports with the expected one. I use one object for the page and another for a frame that fails with 404, since telling a page's own loads from its frames' depends on that object arriving intact. Comparing the complete list also catches a stage that is reported twice or to the wrong handler. The ordinary BeforeNavigate2 must leave Cancel at `VARIANT_FALSE`, or no page would ever open.

The mail link test starts with an ordinary address. It must not reach the mail handler and must not be cancelled, which guards against a receiver that treats every navigation as mail. Then `mailto:reader` goes through: the handler must find Cancel already `VARIANT_TRUE`, and it must receive that exact text once. I do not assert whether `Begun` also hears of a mail link, because the contract does not say so, and a test should not fix an accident.

Detaching belongs in both tests. Today the detached receiver is tried only with a document completion, although `Detach` is meant to stop the other handlers too, since the control may hold the receiver a little longer than its owner lives. After `Detach` I replay the same calls and expect the recorded lists to be unchanged. I leave the return value and Cancel unchecked at that point, because nothing states what a detached receiver answers for them.

These tests talk to an `EventSink` directly and not to the peer's own receiver in a shown window. Sending a mail link to the peer's receiver would hand the address to the shell and might start a mail program on the machine running the tests, and a played failure would probably start the model's retry. The direct route also needs no HTML engine, which matters under Wine.

What remains an assumption is that the receiver reads the status through a reference to a `VT_I4` variant, which is how the control sends it. The other expectations rest on the stated contract of the handlers. No production code has to change, and the only new include is `<deque>`.

@@ -8,6 +8,7 @@
 #include "browser/web_browser_peer.h"
 
 #include <algorithm>
+#include <deque>
 #include <exdispid.h>
 #include <gtest/gtest.h>
 #include <idispids.h>
@@ -26,27 +27,84 @@
   return GetWindow(browser, GW_CHILD);
 }
 
-// DocumentComplete(pDisp, URL) as the control passes it: the URL as a
-// reference to a variant, the arguments last first.
-struct DocumentCompleteCall {
-  explicit DocumentCompleteCall(IDispatch* document, const wchar_t* url) {
-    VariantInit(&urlValue);
-    V_VT(&urlValue) = VT_BSTR;
-    V_BSTR(&urlValue) = SysAllocString(url);
-    V_VT(&arguments[0]) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&arguments[0]) = &urlValue;
-    V_VT(&arguments[1]) = VT_DISPATCH;
-    V_DISPATCH(&arguments[1]) = document;
-  }
-  ~DocumentCompleteCall() { VariantClear(&urlValue); }
-
-  HRESULT To(IDispatch* sink, DISPID id) {
-    DISPPARAMS parameters{arguments, nullptr, 2, 0};
-    return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
-  }
-
-  VARIANT urlValue;
-  VARIANT arguments[2];
+// One of the control's events as the control calls it. The arguments are given
+// here in the order the event declares them and passed on last first.
+class EventCall {
+public:
+  EventCall(const EventCall&) = delete;
+  EventCall& operator=(const EventCall&) = delete;
+
+  HRESULT To(IDispatch* sink) {
+    DISPPARAMS parameters{arguments_.data(), nullptr, static_cast<UINT>(arguments_.size()), 0};
+    return sink->Invoke(id_, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+  }
+
+  VARIANT_BOOL Cancel = VARIANT_FALSE; // the receiver's answer, where the event asks for one
+
+protected:
+  explicit EventCall(DISPID id) : id_(id) {}
+  ~EventCall() {
+    for (VARIANT& value : values_) {
+      VariantClear(&value);
+    }
+  }
+
+  // The object is borrowed: the caller keeps it alive.
+  void PassObject(IDispatch* object) { V_DISPATCH(&Pass(VT_DISPATCH)) = object; }
+  void PassText(const wchar_t* text) { V_BSTR(&PassReference(VT_BSTR)) = SysAllocString(text); }
+  void PassCancel() { V_BOOLREF(&Pass(VT_BYREF | VT_BOOL)) = &Cancel; }
+  // Passes a reference to a variant of this type; gives the variant to fill.
+  VARIANT& PassReference(VARTYPE type) {
+    VARIANT& value = values_.emplace_back();
+    V_VT(&value) = type;
+    V_VARIANTREF(&Pass(VT_BYREF | VT_VARIANT)) = &value;
+    return value;
+  }
+
+private:
+  VARIANT& Pass(VARTYPE type) {
+    VARIANT& argument = *arguments_.insert(arguments_.begin(), VARIANT{});
+    V_VT(&argument) = type;
+    return argument;
+  }
+
+  DISPID id_;
+  std::deque<VARIANT> values_; // what the references refer to: it must not move
+  std::vector<VARIANT> arguments_;
+};
+
+// DocumentComplete(pDisp, URL), or NavigateComplete2, which has the same arguments.
+struct DocumentCompleteCall final : EventCall {
+  DocumentCompleteCall(IDispatch* document, const wchar_t* url,
+                       DISPID id = DISPID_DOCUMENTCOMPLETE)
+      : EventCall(id) {
+    PassObject(document);
+    PassText(url);
+  }
+};
+
+// BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel).
+struct BeforeNavigateCall final : EventCall {
+  BeforeNavigateCall(IDispatch* where, const wchar_t* url) : EventCall(DISPID_BEFORENAVIGATE2) {
+    PassObject(where);
+    PassText(url);
+    for (int unused = 0; unused < 4; ++unused) { // Flags to Headers
+      PassReference(VT_EMPTY);
+    }
+    PassCancel();
+  }
+};
+
+// NavigateError(pDisp, URL, Frame, StatusCode, Cancel).
+struct NavigateErrorCall final : EventCall {
+  NavigateErrorCall(IDispatch* where, const wchar_t* url, LONG status)
+      : EventCall(DISPID_NAVIGATEERROR) {
+    PassObject(where);
+    PassText(url);
+    PassReference(VT_EMPTY);
+    V_I4(&PassReference(VT_I4)) = status;
+    PassCancel();
+  }
 };
 
 class HostedBrowser : public ::testing::Test {
@@ -206,7 +264,7 @@
 TEST_F(HostedBrowser, ACompletedDocumentBringsThePageIntoView) {
   ASSERT_NE(Peer(), nullptr);
   DocumentCompleteCall call(Control(), L"http://127.0.0.1/");
-  EXPECT_EQ(call.To(Peer()->EventReceiver(), DISPID_DOCUMENTCOMPLETE), S_OK);
+  EXPECT_EQ(call.To(Peer()->EventReceiver()), S_OK);
   EXPECT_EQ(Form1->Panel_content->Top, 35);
   EXPECT_EQ(Form1->Color, TColor(13158));
   RECT panel;
@@ -275,17 +333,18 @@
   auto page = ComPtr<EventRecorder>::Adopt(new EventRecorder);
   DocumentCompleteCall call(page.Get(), L"http://127.0.0.1/首页");
 
-  EXPECT_EQ(call.To(sink.Get(), DISPID_DOCUMENTCOMPLETE), S_OK);
+  EXPECT_EQ(call.To(sink.Get()), S_OK);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(document, page.Get());
   EXPECT_EQ(url, L"http://127.0.0.1/首页");
 
   // Other events, even with the same arguments, are not completions.
-  EXPECT_EQ(call.To(sink.Get(), DISPID_NAVIGATECOMPLETE2), S_OK);
+  DocumentCompleteCall other(page.Get(), L"http://127.0.0.1/首页", DISPID_NAVIGATECOMPLETE2);
+  EXPECT_EQ(other.To(sink.Get()), S_OK);
   EXPECT_EQ(calls, 1);
   // A detached receiver calls nobody.
   sink->Detach();
-  EXPECT_EQ(call.To(sink.Get(), DISPID_DOCUMENTCOMPLETE), S_OK);
+  EXPECT_EQ(call.To(sink.Get()), S_OK);
   EXPECT_EQ(calls, 1);
 }
 
@@ -294,8 +353,73 @@
       ComPtr<EventSink>::Adopt(new EventSink([](IDispatch*, const String&) { throw EAbort(); }));
   DocumentCompleteCall call(nullptr, L"http://127.0.0.1/");
   HRESULT result = E_FAIL;
-  EXPECT_NO_THROW(result = call.To(sink.Get(), DISPID_DOCUMENTCOMPLETE));
+  EXPECT_NO_THROW(result = call.To(sink.Get()));
   EXPECT_EQ(result, S_OK);
+}
+
+TEST(BrowserEvents, TheStagesOfALoadAreReportedWithThePageOrFrameThatLoads) {
+  struct Report {
+    std::string Stage;
+    IDispatch* Where;
+    String Url;
+    LONG Status;
+    bool operator==(const Report&) const = default;
+  };
+  std::vector<Report> reports;
+  EventSink::NavigationHandlers handlers;
+  handlers.Begun = [&](IDispatch* where, const String& url) {
+    reports.push_back({"begun", where, url, 0});
+  };
+  handlers.Failed = [&](IDispatch* where, const String& url, LONG status) {
+    reports.push_back({"failed", where, url, status});
+  };
+  handlers.Completed = [&](IDispatch* where, const String& url) {
+    reports.push_back({"completed", where, url, 0});
+  };
+  auto sink = ComPtr<EventSink>::Adopt(new EventSink(nullptr));
+  sink->SetNavigationHandlers(handlers);
+
+  auto page = ComPtr<EventRecorder>::Adopt(new EventRecorder);
+  auto frame = ComPtr<EventRecorder>::Adopt(new EventRecorder);
+  BeforeNavigateCall begun(page.Get(), L"http://127.0.0.1/page");
+  NavigateErrorCall failed(frame.Get(), L"http://127.0.0.1/frame", 404);
+  DocumentCompleteCall completed(page.Get(), L"http://127.0.0.1/page", DISPID_NAVIGATECOMPLETE2);
+  EXPECT_EQ(begun.To(sink.Get()), S_OK);
+  EXPECT_EQ(begun.Cancel, VARIANT_FALSE);
+  EXPECT_EQ(failed.To(sink.Get()), S_OK);
+  EXPECT_EQ(completed.To(sink.Get()), S_OK);
+  const std::vector<Report> expected{{"begun", page.Get(), L"http://127.0.0.1/page", 0},
+                                     {"failed", frame.Get(), L"http://127.0.0.1/frame", 404},
+                                     {"completed", page.Get(), L"http://127.0.0.1/page", 0}};
+  EXPECT_EQ(reports, expected);
+
+  sink->Detach();
+  begun.To(sink.Get());
+  failed.To(sink.Get());
+  completed.To(sink.Get());
+  EXPECT_EQ(reports, expected);
+}
+
+TEST(BrowserEvents, AMailLinkIsAlreadyCancelledWhenItsHandlerHearsOfIt) {
+  BeforeNavigateCall page(nullptr, L"http://127.0.0.1/");
+  BeforeNavigateCall mail(nullptr, L"mailto:reader");
+  std::vector<String> addresses;
+  auto sink = ComPtr<EventSink>::Adopt(new EventSink(nullptr));
+  sink->SetMailLinkHandler([&](const String& url) {
+    EXPECT_EQ(mail.Cancel, VARIANT_TRUE);
+    addresses.push_back(url);
+  });
+
+  EXPECT_EQ(page.To(sink.Get()), S_OK);
+  EXPECT_EQ(page.Cancel, VARIANT_FALSE);
+  EXPECT_TRUE(addresses.empty());
+  EXPECT_EQ(mail.To(sink.Get()), S_OK);
+  EXPECT_EQ(mail.Cancel, VARIANT_TRUE);
+  EXPECT_EQ(addresses, std::vector<String>{L"mailto:reader"});
+
+  sink->Detach();
+  mail.To(sink.Get());
+  EXPECT_EQ(addresses.size(), 1u);
 }
 
 // ---- The site's ambient properties -------------------------------------------
